FindVpnSocksPort can go through the members of the configuration three times before it answers: once for a tagged inbound, once for a socks protocol with its port after it, and once more for a port written before it. On a large configuration without a tagged inbound, most of that is repeated work while a connection is being set up. It should need a single pass over the members. The port and the reported source must stay as they are for any configuration, including the order of preference and the handling of out-of-range ports. TaggedObjectPort and SocksProtocolObjectPort must keep their results too.

FindVpnSocksPort builds one JsonOutline and then runs up to three searches over it, one after another. TaggedObjectPort loops over outline.Members() looking for a "tag" from the list. If it gives nothing, SocksProtocolObjectPort loops over the same members with the reach {500, 0}, and if that gives nothing too, it loops again with {0, 300}. The outline is built only once, so the repetition lies entirely in these walks.

The third walk is the most wasteful. It tests each member for "protocol": "socks" exactly as the second walk did, and looks up the same "port" members. Only the allowed distance differs. A configuration in which no object qualifies for any search always pays for three full walks, and one whose only qualifying object is a socks object that writes its port first pays for two full walks and a third that runs as far as that object. The connect pipeline calls this function and reports its result as progress, so the work happens while a connection is being set up.

Merging the walks is only safe if I keep two rules that the sequence of calls gives for free. The first is priority: a tagged inbound wins over a socks protocol object even when the latter stands earlier in the text. The second is that the first object that qualifies for a search decides it. Both public functions return PortValue directly, so an out-of-range number there ends that search with nullopt, and a later object is not tried for it.

I can express both rules with three pointers to port members: tagged, after and before. A null pointer means that the search is still undecided. A set pointer means that it is decided, whatever PortValue later makes of the number. That separates "nothing qualified yet" from "something qualified but its port is bad", which a plain optional port would confuse. If I stored only the parsed value, a bad port would look like an undecided search, and a later object could wrongly take its place.

The tagged search has the highest priority, so a valid tagged port can be returned as soon as the walk meets it. The other two have to wait until the loop ends, because a tagged inbound may still follow. After the loop I evaluate after first and before second, which matches the present order of the calls. If neither yields a port, the function still reaches the empty SocksPortSearch{}.

Take a configuration with the single inbound {"port":10808,"protocol":"socks"} in an "inbounds" array. It has three members: inbounds, port and protocol. Today the tagged walk finds nothing. The second walk finds the protocol, but the port stands before it at a distance of 1, the comma, and the reach on that side is 0. The third walk accepts it because 1 is within 300. The result is 10808 with kReverseSearch, after three walks that each run to the last member. With one walk, the protocol member sets before and leaves after null, so the result is again 10808 with kReverseSearch, but each member is visited once.

Now take two inbounds, {"tag":"socks","port":70000} followed by {"protocol":"socks","port":10810}. Today the tagged search stops at 70000 and returns nullopt, and the second search returns 10810 with kSocksProtocol. In the merged walk, tagged points at the member with 70000, PortValue gives nullopt, and the loop goes on. The protocol member then sets after, and the result is 10810 with kSocksProtocol as before. A third inbound tagged in_proxy with a good port would not change this, because tagged is already set.

TaggedObjectPort and SocksProtocolObjectPort have to stay, because the proxy and plugin code call them with their own tags and reaches. I do not want a second copy of their conditions inside FindVpnSocksPort, where the two could drift apart. So the tag test, the protocol test and the distance test become the small helpers IsTagAmong, IsSocksProtocol and InReach, and both the public functions and the merged loop use them. The distance expression moves unchanged, including which end of which member it is measured from.

There is a smaller alternative: keep the call to TaggedObjectPort and merge only the two protocol searches. It would still walk the members twice when no tagged inbound exists, which is the case where the repetition costs most. Another option is to add a mode to SocksProtocolObjectPort that reports on which side the port was found. That cannot be right with a single answer, since the first object within 500 characters after and the first within 300 before may be different objects, and the former has to win even if it comes later in the text.

The reach values deserve care. A reach of 0 does not strictly exclude a side, because a distance of exactly 0 still passes the comparison. In malformed text, a port that touches the protocol key could therefore satisfy both {500, 0} and {0, 300}. I check the two reaches with independent conditions instead of an else, so such a port settles both searches and the result still carries kSocksProtocol, as it does now.

The saving is not free in every case. When a valid tagged inbound exists, the members before it are now also compared with "protocol", which the present tagged walk does not do. With a bad tagged port, the walk also continues to the last member even if a good socks object was met early. In the worst case, though, a member is compared with two keys in one visit instead of with three across three visits. The loop skips the protocol test once both after and before are set, and skips the tag test once tagged is set. The port lookup inside an object stays as it is.

The tests should pin the places where merging could go wrong. One case puts a socks protocol object before a valid tagged inbound and expects kTaggedInbound. One has a port-first socks object ahead of a port-after one and expects the latter with kSocksProtocol. Others put an out-of-range port in the first qualifying object of each search, with a good candidate for the same search behind it, and expect the good one to be ignored by that search. It would also be useful to compare the merged result with the three public calls in sequence over arbitrary text, because that sequence defines the behaviour to preserve. The comment at the top of the file needs new wording as well, since it says that each search walks the members itself.

@@ -1,10 +1,11 @@
 /*
  * Finds the local SOCKS inbound port in the core's configuration text using a JsonOutline of its
- * members, without building a JSON tree. FindVpnSocksPort tries three searches in order: an object
- * whose "tag" names a known inbound; a "protocol": "socks" object whose "port" follows within 500
- * characters; and one whose "port" precedes within 300. If none finds a port, it falls back to
- * kDefaultSocksPort. Each search walks the members in outline order and returns at the first
- * object that qualifies, so a bad port value there ends that search instead of moving on.
+ * members, without building a JSON tree. FindVpnSocksPort settles three searches in one walk over
+ * the members and takes the first of them that has a port: an object whose "tag" names a known
+ * inbound; a "protocol": "socks" object whose "port" follows within 500 characters; and one whose
+ * "port" precedes within 300. If none has a port, it falls back to kDefaultSocksPort. In outline
+ * order, the first object that qualifies for a search decides it, so a bad port value there ends
+ * that search instead of moving on.
  * DescribeSocksPortSearch turns the result and its source into a progress line.
  */
 #include "engine/vpn/socks_port_search.h"
@@ -26,6 +27,18 @@
   return text.substr(m.value.begin + 1, m.value.end - m.value.begin - 2);
 }
 
+// Whether the member is a "tag" that equals one of the listed tags exactly. An empty tag never does.
+bool IsTagAmong(const JsonOutline& outline, const JsonMember& m, std::initializer_list<std::string_view> tags) {
+  if (!outline.KeyIs(m, "tag")) return false;
+  const std::string_view value = PlainString(outline.Text(), m);
+  return !value.empty() && std::find(tags.begin(), tags.end(), value) != tags.end();
+}
+
+// Whether the member is "protocol": "socks".
+bool IsSocksProtocol(const JsonOutline& outline, const JsonMember& m) {
+  return outline.KeyIs(m, "protocol") && PlainString(outline.Text(), m) == "socks";
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,15 +58,22 @@
   return static_cast<uint16_t>(*value);
 }
 
+// Whether the port stands within reach of the protocol member of the same object.
+bool InReach(const JsonMember& protocol, const JsonMember& port, SocksPortReach reach) {
+  // The distance runs from the end of one member's value to the key of the other: from the
+  // protocol value to the port key when the port comes after, or from the port value to the
+  // protocol key when it comes before.
+  const bool after = port.key_pos > protocol.key_pos;
+  const size_t distance = after ? port.key_pos - protocol.value.end : protocol.key_pos - port.value.end;
+  return distance <= (after ? reach.after : reach.before);
+}
+
 }  // namespace
 
 std::optional<uint16_t> TaggedObjectPort(const JsonOutline& outline, std::initializer_list<std::string_view> tags) {
   const std::string_view text = outline.Text();
   for (const JsonMember& tag : outline.Members()) {
-    if (!outline.KeyIs(tag, "tag")) continue;
-    const std::string_view value = PlainString(text, tag);
-    // The tag must equal one of the listed tags exactly. Empty tags are skipped.
-    if (value.empty() || std::find(tags.begin(), tags.end(), value) == tags.end()) continue;
+    if (!IsTagAmong(outline, tag, tags)) continue;
     // The tag member's container is the object that holds it, so the port is looked up in that
     // same object, whether it is written before or after the tag.
     if (const JsonMember* port = PortMember(outline, outline.Container(tag.container))) return PortValue(text, *port);
@@ -64,27 +84,39 @@
 std::optional<uint16_t> SocksProtocolObjectPort(const JsonOutline& outline, SocksPortReach reach) {
   const std::string_view text = outline.Text();
   for (const JsonMember& protocol : outline.Members()) {
-    if (!outline.KeyIs(protocol, "protocol") || PlainString(text, protocol) != "socks") continue;
+    if (!IsSocksProtocol(outline, protocol)) continue;
     const JsonMember* port = PortMember(outline, outline.Container(protocol.container));
-    if (!port) continue;
-    // The distance runs from the end of one member's value to the key of the other: from the
-    // protocol value to the port key when the port comes after, or from the port value to the
-    // protocol key when it comes before.
-    const bool after = port->key_pos > protocol.key_pos;
-    const size_t distance = after ? port->key_pos - protocol.value.end : protocol.key_pos - port->value.end;
-    if (distance <= (after ? reach.after : reach.before)) return PortValue(text, *port);
+    if (port && InReach(protocol, *port, reach)) return PortValue(text, *port);
   }
   return std::nullopt;
 }
 
 SocksPortSearch FindVpnSocksPort(const std::string& config) {
   const JsonOutline outline(config);
-  if (auto p = TaggedObjectPort(outline, {"in_proxy", "socks-in", "socks"}))
-    return SocksPortSearch{*p, SocksPortSource::kTaggedInbound};
-  // The second and third searches are the same function with mirrored reaches. A reach of 0 on one
-  // side in practice limits the search to the other side.
-  if (auto p = SocksProtocolObjectPort(outline, {500, 0})) return SocksPortSearch{*p, SocksPortSource::kSocksProtocol};
-  if (auto p = SocksProtocolObjectPort(outline, {0, 300})) return SocksPortSearch{*p, SocksPortSource::kReverseSearch};
+  const std::string_view text = outline.Text();
+  // The port member that decides each search, nullptr while none has. A member with a bad value
+  // still decides its search.
+  const JsonMember* tagged = nullptr;
+  const JsonMember* after = nullptr;
+  const JsonMember* before = nullptr;
+  for (const JsonMember& m : outline.Members()) {
+    if (!tagged && IsTagAmong(outline, m, {"in_proxy", "socks-in", "socks"})) {
+      tagged = PortMember(outline, outline.Container(m.container));
+      // A good tagged port outranks the other searches, so the walk can stop here.
+      if (auto p = tagged ? PortValue(text, *tagged) : std::nullopt)
+        return SocksPortSearch{*p, SocksPortSource::kTaggedInbound};
+    } else if (!(after && before) && IsSocksProtocol(outline, m)) {
+      const JsonMember* port = PortMember(outline, outline.Container(m.container));
+      if (!port) continue;
+      // A reach of 0 on one side in practice limits the search to the other side.
+      if (!after && InReach(m, *port, {500, 0})) after = port;
+      if (!before && InReach(m, *port, {0, 300})) before = port;
+    }
+  }
+  if (auto p = after ? PortValue(text, *after) : std::nullopt)
+    return SocksPortSearch{*p, SocksPortSource::kSocksProtocol};
+  if (auto p = before ? PortValue(text, *before) : std::nullopt)
+    return SocksPortSearch{*p, SocksPortSource::kReverseSearch};
   return SocksPortSearch{};
 }
 
